SendFile depends entirely on the system's sendfile. When sendfile answers EINVAL or ENOSYS, because the filesystem behind the open file does not support it or because the call is unavailable in the environment, SendFile raises a socket error, even though the file can be read normally and the connection is fine. Such files should reach the peer too, with the same contract for callers: the count taken, 0 at the file's end, and no signal when the peer has gone. Calls that sendfile refuses for a negative offset or count, and files that cannot be read either, should keep raising sendfile's error.

SendFile makes one sendfile call, repeats it only on EINTR, and hands any other failure to RaiseSocketError with the number it saved from errno. That is right when the connection has failed, since nothing more can be sent. It is wrong when sendfile merely says that it cannot do the job for this file.

Linux documents two such answers. EINVAL covers, among other things, an input file whose filesystem does not offer what sendfile needs, and ENOSYS means that the call is not there at all, which a restrictive sandbox can also cause. The manual page itself suggests falling back to ordinary reading and writing for these two numbers. Neither of them says anything about the peer.

The need is concrete for whoever serves files. The socket I/O handler calls SendFile with stream->Handle(), sent and size - sent, so it probably advances by the returned count until the whole stream has gone out. If the first call raises, the response most likely ends there, although every byte of the file could have been read.

The best place for the remedy is SendFile itself. The alternative is to let each caller catch the socket error, look at its number and switch to a buffered path. That would spread knowledge about sendfile to code that only wants file bytes sent, and a socket error carrying EINVAL does not tell a caller whether the file or something else was at fault. Inside SendFile the saved error, the file handle, the offset and the registered use of the socket are all at hand.

The fallback reads with pread rather than read. SendFile passes sendfile a position variable of its own, so the descriptor's own file position does not move today, and pread keeps that true. It also makes a short send harmless: if the socket takes less than was read, the next call reads again from the offset the caller gives, and no bytes are lost in a buffer that has been thrown away.

One call copies at most 64 KiB, and less when count is smaller. The contract is already "up to count bytes", so a bounded piece suits it, and a large file does not need a large allocation. The reader keeps calling pread until the piece is full or the file ends, because some filesystems hand out only a page or so per read, and sending each of those separately would be wasteful. If a later read fails after some bytes have arrived, those bytes are sent, and the next call meets the failure at its own offset.

For sending I use the stack's Send instead of a raw system call. It already promises to raise EPIPE or ECONNRESET for a peer that has gone without delivering a signal, and it returns the count the system took. The fallback therefore reports connection failures as a plain Send does, and those errors come from the connection rather than from the earlier EINVAL.

The SIGPIPE handling needs more care. At present SendFile blocks the signal by hand, and it restores the mask at one point that every path reaches before the error is raised or the count is returned. With the fallback there are several ways out, including an exception thrown by Send. A small guard object whose destructor restores the previous mask covers all of them and leaves no exit that could forget it. The rule for removing a signal that the call itself raised stays the same: only after EPIPE, and only when no SIGPIPE was pending beforehand.

The guard is declared after the TSocketUse object, so it is destroyed first. The mask is back to its previous value before the use of the socket is released, which is the order the function has now. The one difference is that the exception is created while SIGPIPE is still blocked, and the mask is restored as the exception leaves SendFile. A handler in the caller sees the restored mask.

EINVAL is ambiguous, because sendfile also gives it for a negative count or offset. Those are caller mistakes, and copying must not hide them, so the fallback requires offset >= 0 and count > 0. If the file cannot be read either, for example because the descriptor is a directory, the first pread fails and SendFile raises the number sendfile gave, not the one from pread. The reported error thus stays what it is today for calls that cannot succeed at all.

Take a file of 200000 bytes on a filesystem where sendfile answers EINVAL, with offset 0 and count 200000. Under the present lines sent is -1, error is EINVAL, and RaiseSocketError ends the call with nothing sent. Under the new lines the piece is 65536 bytes, and if the socket takes all of it, SendFile returns 65536. Calls that continue from there return 65536 twice more, and the last one, at offset 196608 with count 3392, returns 3392. A further call with a positive count at offset 200000 reads nothing and returns 0, which is the file's end as callers know it.

Now take offset 0 and count -1. The cast to std::size_t makes the count enormous, and the system refuses it with EINVAL. That number is raised now, and it is still raised afterwards because the count check keeps the fallback out. On an ordinary file where sendfile succeeds, the result is returned directly, and no buffer is allocated.

I do not remember that a file needed copying. Every call tries sendfile first, so a refused file costs one failing system call per piece, which is small next to reading and sending up to 64 KiB. Remembering the answer would need state tied to a descriptor number, and such numbers are reused for other files, so a stale answer could slow down a file that sendfile handles perfectly well.

A test should pin down that a regular file still arrives intact from a non-zero offset and that a negative count still raises a socket error carrying EINVAL. The fallback itself needs a file that sendfile refuses. Some files under /proc probably serve on current kernels, but that depends on the kernel, so such a test should first make a raw sendfile call and skip itself when that succeeds. Where it runs, it should compare the received bytes with an ordinary read and check that the descriptor's position has not moved. A further check worth having is that the thread's signal mask is the same before and after a call that raises.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +20,74 @@
 
 namespace {
 
+// The most of a file that one SendFile copies through memory when the system's sendfile cannot
+// take the file.
+constexpr std::int64_t CopiedPieceSize = 64 * 1024;
+
 // The texts of the two any-addresses as the stack writes them.
 bool IsAnyAddress(const IdString& ip) { return ip == u"0.0.0.0" || ip == u"0:0:0:0:0:0:0:0"; }
+
+// Blocks SIGPIPE on the calling thread for its lifetime, for a call that cannot be told
+// MSG_NOSIGNAL, so that a peer that has gone cannot end the process.
+class TPipeSignalGuard {
+ public:
+  TPipeSignalGuard() {
+    sigemptyset(&FPipeSignal);
+    sigaddset(&FPipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FPreviousMask);
+    sigset_t pending;
+    sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~TPipeSignalGuard() { pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr); }
+  TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+  TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+  // After a call that failed with EPIPE: takes away the signal it raised. One that was pending
+  // before the guard is not the call's and stays.
+  void TakeRaised() {
+    if (FWasPending) return;
+    const timespec noWait{};
+    sigtimedwait(&FPipeSignal, nullptr, &noWait);
+  }
+
+ private:
+  sigset_t FPipeSignal;
+  sigset_t FPreviousMask;
+  bool FWasPending = false;
+};
+
+// Whether sendfile's error can mean that it does not work for the file (its filesystem lacks
+// what the call needs) or not at all here, rather than that the connection failed. EINVAL also
+// stands for a negative offset or count, which the caller has to rule out.
+bool SendFileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads the open file from offset until piece is full or the file ends; like sendfile with an
+// offset, it leaves the file's own position alone. The count read (0 at the file's end), or -1
+// when nothing could be read; a failure after some bytes gives those bytes.
+ssize_t ReadFilePiece(int fileHandle, std::int64_t offset, TIdByteArray& piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    const ssize_t got = ::pread(fileHandle, piece.data() + filled, piece.size() - filled,
+                                static_cast<off_t>(offset) + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && filled == 0) return -1;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Stands in for one sendfile: reads a piece of the file and sends it with one send. The count
+// the system took (0 at the file's end), or -1 when the file cannot be read. A failed send
+// raises as the stack's Send does. What the send did not take is read again by the next call.
+std::int64_t CopyFilePiece(TIdStackSocketHandle socket, int fileHandle, std::int64_t offset,
+                           std::int64_t count) {
+  TIdByteArray piece(static_cast<std::size_t>(std::min(count, CopiedPieceSize)));
+  const ssize_t length = ReadFilePiece(fileHandle, offset, piece);
+  if (length <= 0) return length;
+  return GSocketStack()->Send(socket, piece, 0, static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -476,29 +543,24 @@
   TSocketUse use(*this);
   const TIdStackSocketHandle socket = use.Required();
   NoteUser();
-  // sendfile cannot be told MSG_NOSIGNAL: block SIGPIPE on this thread for the call and take
-  // away one that the call raised, so that a peer that has gone cannot end the process.
-  sigset_t pipeSignal;
-  sigset_t previousMask;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
+  // sendfile cannot be told MSG_NOSIGNAL. The guard puts the thread's signal mask back on every
+  // way out, also when the copy below raises.
+  TPipeSignalGuard pipeGuard;
   off_t position = static_cast<off_t>(offset);
   ssize_t sent;
   do {
     sent = ::sendfile(socket, fileHandle, &position, static_cast<std::size_t>(count));
   } while (sent < 0 && errno == EINTR);
   const int error = errno;
-  if (sent < 0 && error == EPIPE && !pipeWasPending) {
-    const timespec noWait{};
-    sigtimedwait(&pipeSignal, nullptr, &noWait);
-  }
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  if (sent < 0) GSocketStack()->RaiseSocketError(error);
-  return sent;
+  if (sent >= 0) return sent;
+  if (error == EPIPE) pipeGuard.TakeRaised();
+  // A file that sendfile cannot take may still be readable: copy a piece of it instead. When it
+  // cannot be read either, sendfile's own error is the one to report.
+  if (SendFileUnsupported(error) && offset >= 0 && count > 0) {
+    const std::int64_t copied = CopyFilePiece(socket, fileHandle, offset, count);
+    if (copied >= 0) return copied;
+  }
+  GSocketStack()->RaiseSocketError(error);
 }
 
 int TIdSocketHandle::Send(const IdString& text, IIdTextEncoding* encoding) {
